Building the test packages does redundant work for every file. Files::Make asks the host to create the parent folder before each link, and MakeTree rebuilds the whole nested path per file. Make this preparation cheaper, with the same files, records and errors as today.

After the first file, Files::Make calls fs::create_directories on path.parent_path() and then fs::create_hard_link, for each path. The folder is nearly always there already, because many files share one, so the first call usually only confirms that at the price of a parent path and at least one lookup on the host. In MakeTree that lookup goes through every level above the file. MakeTree also keeps the nested folder as a std::string, so package / host converts that text to an fs::path and appends all its components again for each file, although they change only once per level.

I try the link first, with a std::error_code, and create the folder only when the link fails. Remembering the last parent folder in Files would also avoid the calls, but it adds state that must agree with the disk and still computes parent_path() for each file. The link itself already reports whether the folder is there. In MakeTree, host becomes an fs::path that starts at the package and gains one "d" per level, so the separator replacement goes away. The variable folder stays as it is, because the records need its backslashes.

The error code must not hide a real failure. If the link fails because the name already exists, create_directories finds the folder in place and the second create_hard_link throws, as the single one does today. If the parent can't be created, create_directories throws as before. The std::error_code type calls for the system_error header.

Take two levels with filesOfLevel at 100. The first file goes through MakeFile, which leaves 199 links. Today that means 199 calls of create_directories and 199 of create_hard_link. With the new order it is one call of create_directories and 200 of create_hard_link, one of which fails at the start of the second level. The second level's first file is d/d/f0.dat below the package both ways. A test should pin down that the resulting names are equal and that linking onto an existing name still throws.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/throwaway_folder.h"
@@ -51,8 +52,13 @@
             MakeFile(path);
             m_first = path;
         } else {
-            fs::create_directories(path.parent_path());
-            fs::create_hard_link(m_first, path);
+            // If the folder is missing, the first link into it fails. Any other error comes again below and is thrown.
+            std::error_code error;
+            fs::create_hard_link(m_first, path, error);
+            if (error) {
+                fs::create_directories(path.parent_path());
+                fs::create_hard_link(m_first, path);
+            }
         }
     }
 
@@ -99,15 +105,14 @@
 }
 
 void MakeTree(unsigned filesOfLevel) {
-    const fs::path package = winhost::HostPath(kPackage);
+    fs::path host = winhost::HostPath(kPackage);  // of the level
     Files files;
     std::string records, folders, folder;
     for (unsigned level = 0; level < kLevels; ++level) {
         folder += "d\\";
-        std::string host = folder;
-        std::replace(host.begin(), host.end(), '\\', '/');
+        host /= "d";
         for (unsigned i = 0; i < filesOfLevel; ++i)
-            files.Make(package / host / Numbered("f", i, ".dat"));
+            files.Make(host / Numbered("f", i, ".dat"));
         // "*.*" would match the folder below, too, which can't be copied and ends the pattern.
         records += "File Copy: " + folder + "*.dat\r\n";
         // The uninstall removes the folders in the order of the records: the deepest one first.
